When a merge compares a stored amount with the file's, an empty text is told apart from a missing value and from zero, so a document or share that has not changed looks changed. These three should count as the same amount, so that such records are recognised as unchanged.

`SqlValoreUguale` builds the SQL condition by which a merge recognises a record that the file leaves as it was. Its declared contract says that an empty text and a missing value are the same and that, for an amount, empty and zero are the same too. The text branch honours this with `ifnull(%1, '') = ''`. The amount branch uses only `ifnull(%1, 0)`, which replaces NULL and lets an empty text through. `typeof` then answers `'text'`, the guard on `'integer'` and `'real'` fails, and the two values count as different.

Take a stored amount of 0.0 and a bound value of `''`. At present `IS` is false and `typeof(ifnull('', 0))` is `'text'`, so the condition is false and the record looks changed. If both sides go through `ifnull(nullif(x, ''), 0)`, the empty text becomes NULL and then 0, the difference is 0, and the condition holds. With 12.5 stored and `''` bound, the condition is false today and stays false, because the difference is 12.5.

I prefer to normalise inside the SQL rather than convert the value before it is bound, because the stored column can hold the empty text just as well as the parameter, and the condition has to treat both sides alike. A cast to a number would be shorter, but it would also turn a text such as `'abc'` into 0 and make it equal to an empty amount. `nullif` removes only the empty text, so the `typeof` guard still rejects any other text. The expression is needed for both operands, so a small helper, `SqlNumeroImporto`, keeps them identical. Amounts still compare to within 0.005, and the condition for the other columns keeps its present form.

The visible effect is that a record differing only in this way is no longer treated as changed, which probably also spares the user an overwrite question or a refusal for a locked document. A test should pair `''` with NULL and with 0, with the empty text once in the column and once in the parameter, and expect equality. It should also check that `''` against 12.5 and `'abc'` against 0 remain different.

@@ -73,6 +73,13 @@
                                         QStringLiteral("AltriOneriEuro"), QStringLiteral("ImportoTotaleEuro"),
                                         QStringLiteral("ImportoRimanenteEuro")};
     return importi.contains(nome);
+}
+
+// The number an amount counts for in a comparison: a missing value and an empty text are 0; any
+// other text stays a text.
+QString SqlNumeroImporto(const QString& espressione)
+{
+    return QStringLiteral("ifnull(nullif(%1, ''), 0)").arg(espressione);
 }
 
 // The written columns that the exchange file does not carry: the merge works them out (the total, the
@@ -180,10 +187,11 @@
 {
     const QString valore = QStringLiteral("?%1").arg(parametro);
     const QString vuoti =
-        importo ? QStringLiteral("typeof(ifnull(%1, 0)) IN ('integer', 'real') AND typeof(ifnull(%2, 0)) IN "
-                                 "('integer', 'real') AND abs(ifnull(%1, 0) - ifnull(%2, 0)) < 0.005")
-                : QStringLiteral("ifnull(%1, '') = '' AND ifnull(%2, '') = ''");
-    return QStringLiteral("(%1 IS %2 OR (%3))").arg(colonna, valore, vuoti.arg(colonna, valore));
+        importo ? QStringLiteral("typeof(%1) IN ('integer', 'real') AND typeof(%2) IN ('integer', 'real') AND "
+                                 "abs(%1 - %2) < 0.005")
+                      .arg(SqlNumeroImporto(colonna), SqlNumeroImporto(valore))
+                : QStringLiteral("ifnull(%1, '') = '' AND ifnull(%2, '') = ''").arg(colonna, valore);
+    return QStringLiteral("(%1 IS %2 OR (%3))").arg(colonna, valore, vuoti);
 }
 
 RicercaPerNumero::RicercaPerNumero(platform::Database& db, const QString& condizione)
